When a file is rewritten with `Existing::Rewrite`, the result should look as if it had been written in place, but today only its permissions survive. A file shared through a group ends up with whatever group the new file was created with, and tags or comments stored as the user's extended attributes are lost. Please let a rewritten file keep its group, its owner where the system allows that, and its user extended attributes. If one of these cannot be carried over, the save should still go through. `Existing::Replace` and files saved under a new name should behave as they do now.

A replacement is a new inode, so it starts with the metadata of a newly created file and keeps from the old one only what `finish()` copies explicitly. At present that is one thing: when `m_replacedPath` names an existing file, `QFile::setPermissions` gives the temporary file the old permissions. Owner, group and extended attributes are not touched, so they vanish with the old inode once the rename happens.

For `Existing::Replace` that is defensible, because the new file simply takes the path, whatever was there. `Existing::Rewrite` promises more: the file is rewritten as if in place. A real write in place changes neither the group nor the attributes, so this mode is where the gap matters. I therefore make the new step depend on `m_existing == Existing::Rewrite` and leave the other mode alone. A file with a new name has an empty `m_replacedPath`, so it never enters this branch.

Take a file owned by alice, group project, mode 0664, with `user.xdg.tags` set to `draft`. Bob, a member of project whose primary group is bob, rewrites it in an ordinary folder. Under the present lines the result is bob:bob, mode 0664, without the tag, so the other members of project lose their write access although the mode looks unchanged. Under the new lines it is bob:project, mode 0664, with the tag `draft`. If root does the same rewrite, the present result belongs to root, and the new one is alice:project again.

Ownership needs two attempts. The first `chown` asks for the old user and group together, which succeeds for a privileged process or when the user already owns the file. An ordinary user rewriting someone else's file is refused, and the refusal covers the group as well, so the second call passes `uid_t(-1)` to leave the owner as it is and asks for the group alone. If that is refused too, because the user is not a member of the group, the file keeps the group it was created with, which is today's result.

For attributes I copy only names that start with `user.`. Those are the ones that people and programs set themselves; the other namespaces belong to the system and often need privileges or have rules of their own. I pass `XATTR_CREATE`, so an attribute that the new file already carries wins over the old one. That can happen because a library may have put its own file under the temporary name, which is also why everything here works by path and not by descriptor.

The order is important. Setting a `user.` attribute requires write permission on the file, and the old mode may not grant it to the new owner. With mode 0464, bob can write the old file through the group, but as owner of the new file he would have only read permission, and `setxattr` would be refused after `setPermissions`. So attributes come first, while the temporary file probably still has its private owner-writable mode, then ownership, then permissions. It all happens before `SyncToDisk`, so the metadata should reach the disk along with the content.

None of these steps may fail the save. A file system without extended attributes reports an error from `listxattr`, and the helper then copies nothing and goes on to the ownership. An attribute that cannot be read or set is skipped. One detail needs care: `getxattr` with a buffer size of 0 returns the current size instead of filling anything, so if an empty value grows between the two calls, the result can exceed the buffer. The new code skips the attribute in that case instead of reading past the end.

A test should rewrite a file carrying a `user.` attribute and expect the same value afterwards, including through a link and with an empty value, and should be skipped where the file system has no such attributes. Another should use mode 0464 as root or with a second group to pin the order. A group test needs a supplementary group and should be skipped without one. `Existing::Replace` deserves a check that the old attribute is still dropped.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int MaxCreateAttempts = 100;
 // A chain of links longer than this is a loop.
 constexpr int MaxLinkHops = 40;
+// Extended attributes that people and programs set themselves (tags, comments); the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 // ".<name>.XXXXXX" with six random letters or digits; a long name is cut so that the whole still fits.
 QString temporaryName(QString name)
@@ -67,6 +70,44 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP;
+}
+
+// Gives one file the user's extended attributes of another. One that cannot be read or set is left out, and one
+// that the file has already stays as it is.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t valueSize = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, the call answers with the size, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::setxattr(to.constData(), name.constData(), value.constData(), size_t(got), XATTR_CREATE);
+    }
+}
+
+// Gives one file the owner and group of another, or the group alone where the owner may not be changed.
+bool copyOwnership(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info;
+    if (::stat(from.constData(), &info) != 0)
+        return false;
+    return ::chown(to.constData(), info.st_uid, info.st_gid) == 0 ||
+           ::chown(to.constData(), uid_t(-1), info.st_gid) == 0;
 }
 
 } // namespace
@@ -187,6 +228,12 @@
     closeHandle();
     const QFileInfo replaced(m_replacedPath);
     if (!m_replacedPath.isEmpty() && replaced.exists()) {
+        // As far as the system allows, and before the permissions, which may deny the owner setting attributes.
+        if (m_existing == Existing::Rewrite) {
+            const QByteArray temporary = QFile::encodeName(m_temporaryPath);
+            copyUserAttributes(QFile::encodeName(m_replacedPath), temporary);
+            copyOwnership(QFile::encodeName(m_replacedPath), temporary);
+        }
         QFile::setPermissions(m_temporaryPath, replaced.permissions());
     } else if (m_newPermissions) {
         QFile::setPermissions(m_temporaryPath, *m_newPermissions);
